The journal page tests build a new QOVAJournalPageReader for every page, yet the reader is meant to serve page after page and keep its buffers. Anything left over from an earlier page would go unnoticed. ListingContinues, which tells the caller which listing page to ask for early, is never called by these tests.

Read the same pages with one reader object that stays in use for a whole test, and require the tree reader's results from it too. Check the look-ahead answers against what applying each readable page does, and pin exact answers for hand-picked listings, including multi-page ones.

Read creates its reader inside the page loop, so each page is parsed by an object that has seen nothing before. Only the read state and the change list carry over. That is a fair way to compare two parsing algorithms, but it is not how QOVAJournalPageReader is meant to be used. Its contract says that a reader serves page after page and keeps its buffers, and that Parse replaces the page read before.

The risk lies in what a kept object can carry along. The reader holds a private copy of the page text and values that point into it. If a member recorded for a long page survived into a short one, or a pointer still referred to the earlier text, a fresh object could never show it. The comparison in SameReading would succeed on every page while a client that keeps its reader got wrong records.

The second gap is ListingContinues. It promises to say, before Apply, whether a page is a full-listing page that Apply would read with outcome More, and then to give the next link and the number of records. The loop goes straight from Parse to Apply and never asks. A wrong answer there would make the caller request the wrong following page or expect the wrong number of records.

I keep the existing comparison of the tree reader with a fresh event reader and add a third reading instead of replacing the second. If the fresh reading already differs, the fault is in the reading itself. If only the third differs, the cause is the reuse or the look-ahead call, and the failure text says so. Replacing the fresh reading would lose that distinction and also weaken a check that exists today.

Read therefore takes an optional pointer to a reader. Without it, a std::optional inside the loop supplies a new object for each page, exactly as now. With it, the same object parses every page. A separate copy of the loop for the kept reader would be easy to write, but the two loops could drift apart, and then a difference between readings might come from the test code.

The kept object needs an owner that outlives one call. A function-local static would live across tests, so a failure could depend on which tests ran earlier in the process. A member of JournalReaderDiffTest is better: it lasts for one test and starts clean in the next. SameReading becomes a fixture method for the same reason, and it still takes only the pages, so its use inside the fixture's tests keeps its form.

The look-ahead is asked only of the kept reader, and only before Apply. This also tests the promise that asking changes nothing. If ListingContinues altered the reader, the records, the positions or the outcome of the following Apply would differ from the tree reader's. If it logged something, the line would land in that page's step and differ there. The tree reader has no such function, so an if constexpr on the reader type keeps that instantiation valid.

I compare the answers with the tree reader's results, not with those of the reader that gave them, so one mistake cannot confirm itself. Each Reading therefore keeps the outcome, the listing flag, the following URL and the number of appended records as values, next to the existing text. Parsing these back out of the step text would be fragile, because URLs and log lines appear in the same string.

Unreadable pages need care. The contract makes an exception when one of the entries is unreadable, so the look-ahead may say that the listing goes on while Apply then fails partway. I do not judge the answer for such a page. For every other outcome the rule is exact: the answer must be true if the outcome is More and the read is a full listing, and false otherwise. An OtherKind page falls under false. The link and the count are compared only after a true answer, since nothing defines them after a false one.

Take a page with one asset, fullListing true and the next link p2. Today Read parses and applies it, and nothing asks whether the listing continues, so an answer of p1 or of zero records would pass unnoticed. With the kept reader the expected look-ahead is true with next p2 and one record, and the tree reader's page must show More, a URL of p2 and one added record. If the same page follows a delta page, the expected answer is false, because its kind differs from the first page's.

A consistency rule alone could hold without saying much if few generated pages were continuing listings. I do not want to assert how many of them are, because that depends on the random distributions of the standard library. A small table of hand-picked pages with exact answers is steadier. It covers an empty page with a next link, a listing without one, a delta, a second page of the same kind and one of another kind, and repeated fullListing and next members, where the last one counts.

For reuse, the sizes of consecutive pages matter most. I want one listing with pages of 200, 1, 0, 500 and 7 assets, so that the buffers shrink, empty and grow again. That makes 708 records. The record at index 200 is the first of the second page and must have the id a0, and the last, at index 707, must have a6. Those two positions show that the short pages bring their own entries and not remnants of the long ones.

A page that does not parse is the other awkward moment for a kept object, since parsing stops halfway through. I cut a page of 50 assets to its first 1000 characters, check that it ends the reading as not JSON, and then read the whole listing again with the same object. Parse is documented as replacing what was read before, so the result must again match the tree reader's.

The generated listing pages and the existing member-order cases need the same minimal asset entry, so one helper builds it from an id. With the id a it yields the same text as the literal in use now, and those cases keep their input. The remaining cost is a third reading of each compared page, which is probably acceptable for a test of this size.

@@ -2,15 +2,18 @@
 // events against the tree-based readers they replaced: for the fuzz corpus, a
 // seeded set of generated pages and hand-picked member orders, both must give
 // the same records (every field), list values, positions, outcome and log
-// lines.
+// lines. The journal page reader is also run as one object kept for all pages
+// of a test, and its look-ahead is held against what applying the page does.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "JournalPageGenerator.h"
@@ -27,6 +30,7 @@
 using TavroQOVA::QOVAFileObj;
 using TavroQOVA::QOVAFileObjList;
 using TavroQOVA::QOVAJournalPageOutcome;
+using TavroQOVA::QOVAJournalPageReader;
 using TavroQOVA::QOVAJournalRead;
 using TavroQOVA::QOVAPropStore;
 using TavroQOVA::QOVAPropStoreAccess;
@@ -77,17 +81,38 @@
   return out.str();
 }
 
-// What reading a sequence of pages left behind, as text.
+// What applying one page did, as values, so that a look-ahead can be held against it.
+struct PageResult {
+  QOVAJournalPageOutcome outcome;
+  bool fullListing;   // the read's kind after the page
+  std::string url;    // the following page, when the outcome is More
+  std::size_t added;  // records the page appended
+};
+
+// What ListingContinues said of one page before it was applied. `next` and `records` mean
+// something only when `continues` is true.
+struct LookAhead {
+  bool continues = false;
+  std::string next;
+  std::size_t records = 0;
+};
+
+// What reading a sequence of pages left behind: as text for comparing two readings, and as values
+// for checking the look-ahead.
 struct Reading {
   // Each entry also records the URL, position, next link and read flags after that page, so a
   // reader that differs only in state is still caught.
   std::vector<std::string> steps;  // per page: validity, outcome, read state, logs
   std::vector<std::string> records;
   std::string list;
+  std::vector<PageResult> pages;      // per applied page
+  std::vector<LookAhead> lookAheads;  // per applied page, for a kept reader only
 };
 
+// Reads `pages` with a new Reader for each page, or with `kept` for all of them when it is given.
+// A kept reader is also asked for its look-ahead before each page is applied.
 template <class Reader>
-Reading Read(const std::vector<std::string>& pages) {
+Reading Read(const std::vector<std::string>& pages, Reader* kept = nullptr) {
   Reading reading;
   // Both readers start from the same position and next link, and these are printed after every
   // page, so whatever Apply leaves in them is compared too.
@@ -97,8 +122,10 @@
   // Drops lines left from earlier work, so the first page's step holds only its own log lines.
   TakeLogLines();
   for (const std::string& body : pages) {
-    // A fresh reader for every page, while read and changes carry over, as in a multi-page read.
-    Reader reader;
+    // Without a kept reader every page gets a fresh one. In both cases read and changes carry
+    // over, as in a multi-page read.
+    std::optional<Reader> fresh;
+    Reader& reader = kept ? *kept : fresh.emplace();
     std::ostringstream step;
     // A page that does not parse ends the reading with a single "not JSON" step, and nothing is
     // applied.
@@ -107,7 +134,18 @@
       reading.steps.push_back(step.str());
       break;
     }
+    // The tree reader has no look-ahead. Anything the question changed or logged would show in
+    // this page's step below.
+    if constexpr (std::is_same_v<Reader, QOVAJournalPageReader>) {
+      if (kept) {
+        LookAhead ahead;
+        ahead.continues = reader.ListingContinues(read, ahead.next, ahead.records);
+        reading.lookAheads.push_back(ahead);
+      }
+    }
+    const std::size_t before = changes.size();
     const QOVAJournalPageOutcome outcome = reader.Apply(read, changes);
+    reading.pages.push_back({outcome, read.FullListing, read.Url, changes.size() - before});
     step << "outcome=" << static_cast<int>(outcome) << " url=" << read.Url
          << " position=" << position << " next=" << next << " first=" << read.FirstPage
          << " full=" << read.FullListing << " user=" << read.UserJournal << " logs:";
@@ -127,13 +165,10 @@
   return reading;
 }
 
-// Both readers over `pages`; false (with the difference reported) when they
-// disagree.
-::testing::AssertionResult SameReading(const std::vector<std::string>& pages) {
-  // The tree reader runs first and the event reader second. Each Read empties the log store at its
-  // start, so neither sees the other's lines.
-  const Reading tree = Read<TavroQOVA::QOVAJournalTreeReader>(pages);
-  const Reading events = Read<TavroQOVA::QOVAJournalPageReader>(pages);
+// The tree reader's and an event reader's reading of `pages`; false (with the
+// difference reported) when they disagree.
+::testing::AssertionResult SameResult(const std::vector<std::string>& pages, const Reading& tree,
+                                      const Reading& events) {
   auto failure = [&pages]() {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (const std::string& page : pages) result << "page: " << page << "\n";
@@ -163,6 +198,28 @@
   return ::testing::AssertionSuccess();
 }
 
+// The look-aheads of a kept reader against what the tree reader did with the same pages.
+::testing::AssertionResult LookAheadsHold(const Reading& tree, const Reading& kept) {
+  if (tree.pages.size() != kept.lookAheads.size())
+    return ::testing::AssertionFailure() << "pages: tree " << tree.pages.size()
+                                         << ", look-aheads " << kept.lookAheads.size();
+  for (std::size_t i = 0; i < tree.pages.size(); ++i) {
+    const PageResult& page = tree.pages[i];
+    const LookAhead& ahead = kept.lookAheads[i];
+    // The look-ahead does not promise to notice an unreadable entry, so either answer is right.
+    if (page.outcome == QOVAJournalPageOutcome::Unreadable) continue;
+    const bool continues = page.outcome == QOVAJournalPageOutcome::More && page.fullListing;
+    if (ahead.continues != continues)
+      return ::testing::AssertionFailure()
+             << "page " << i << ": look-ahead says " << ahead.continues << ", read " << continues;
+    if (continues && (ahead.next != page.url || ahead.records != page.added))
+      return ::testing::AssertionFailure()
+             << "page " << i << ": look-ahead " << ahead.next << " with " << ahead.records
+             << " records, read " << page.url << " with " << page.added;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a property store file inside its own temp folder and captures the log. TearDown
 // removes the callback, so other tests' logging is not collected into gLogLines.
 class JournalReaderDiffTest : public ::testing::Test {
@@ -174,8 +231,98 @@
   }
   void TearDown() override { QOVALogger::SetLogCallback(nullptr); }
 
+  // `pages` read by the tree reader, by a new event reader for each page, and by `kept`; false
+  // (with the difference reported) when they disagree or a look-ahead was wrong. Each Read empties
+  // the log store at its start, so none sees another's lines.
+  ::testing::AssertionResult SameReading(const std::vector<std::string>& pages) {
+    const Reading tree = Read<TavroQOVA::QOVAJournalTreeReader>(pages);
+    const ::testing::AssertionResult fresh =
+        SameResult(pages, tree, Read<QOVAJournalPageReader>(pages));
+    if (!fresh) return fresh;
+    const Reading again = Read<QOVAJournalPageReader>(pages, &kept);
+    ::testing::AssertionResult same = SameResult(pages, tree, again);
+    if (!same) return same << "\n(only with the reader kept from earlier pages)";
+    return LookAheadsHold(tree, again);
+  }
+
   qova_test::TempFolder folder{"qova_journal_diff"};
+  // Serves every page of the test, so whatever an earlier page leaves in it meets the later ones.
+  QOVAJournalPageReader kept;
 };
+
+// An entry that only a full listing accepts: an asset without change word and size.
+std::string AssetEntry(const std::string& id) {
+  return R"({"resource":{"id":")" + id +
+         R"(","asset":{"content":{"links":{"source":{"href":"R/)" + id + R"("}}}}}})";
+}
+
+// A full-listing page of the assets a0, a1, ...; it names a following page unless `next` is empty.
+std::string ListingPage(int count, const std::string& next) {
+  std::string text = R"({"entries":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += AssetEntry("a" + std::to_string(i));
+  }
+  text += R"(],"_links":{"self":{"href":"https://h:1/p"})";
+  if (!next.empty()) text += R"(,"next":{"href":")" + next + R"("})";
+  return text + R"(},"fullListing":true})";
+}
+
+TEST_F(JournalReaderDiffTest, LookAheadNamesTheFollowingListingPage) {
+  struct Case {
+    std::vector<std::string> pages;
+    // The answer for the last of them.
+    bool continues;
+    std::string next;
+    std::size_t records;
+  };
+  const std::string links = R"("_links":{"self":{"href":"https://h:1/p"},"next":{"href":"p2"}})";
+  const std::string delta = "{" + links + R"(,"entries":[]})";
+  const std::vector<Case> cases = {
+      {{ListingPage(1, "p2")}, true, "p2", 1},
+      {{ListingPage(0, "p2")}, true, "p2", 0},
+      {{ListingPage(3, "")}, false, "", 0},
+      {{delta}, false, "", 0},
+      // A later page must be of the first page's kind.
+      {{ListingPage(1, "p2"), ListingPage(2, "p3")}, true, "p3", 2},
+      {{delta, ListingPage(1, "p3")}, false, "", 0},
+      // Repeated members: the last counts here too.
+      {{R"({"fullListing":true,)" + links + R"(,"entries":[],"fullListing":false})"}, false, "", 0},
+      {{R"({"fullListing":true,"_links":{"self":{"href":"https://h:1/p"},"next":{"href":"p1"},"next":{"href":"p2"}},"entries":[]})"},
+       true,
+       "p2",
+       0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameReading(c.pages));
+    const Reading reading = Read<QOVAJournalPageReader>(c.pages, &kept);
+    ASSERT_EQ(reading.lookAheads.size(), c.pages.size()) << c.pages.back();
+    const LookAhead& ahead = reading.lookAheads.back();
+    EXPECT_EQ(ahead.continues, c.continues) << c.pages.back();
+    if (!c.continues) continue;
+    EXPECT_EQ(ahead.next, c.next) << c.pages.back();
+    EXPECT_EQ(ahead.records, c.records) << c.pages.back();
+  }
+}
+
+// The page sizes make the kept reader's buffers shrink, empty and grow again.
+TEST_F(JournalReaderDiffTest, KeptReaderReadsLongListingAlike) {
+  const std::vector<std::string> pages = {ListingPage(200, "p2"), ListingPage(1, "p3"),
+                                          ListingPage(0, "p4"), ListingPage(500, "p5"),
+                                          ListingPage(7, "")};
+  EXPECT_TRUE(SameReading(pages));
+  const Reading listing = Read<QOVAJournalPageReader>(pages, &kept);
+  ASSERT_EQ(listing.records.size(), 708u);
+  // The first record of the second page and the last of all.
+  EXPECT_NE(listing.records[200].find(" Id=a0 "), std::string::npos) << listing.records[200];
+  EXPECT_NE(listing.records[707].find(" Id=a6 "), std::string::npos) << listing.records[707];
+
+  // A page cut off in the middle leaves the reader fit for the next reading.
+  const std::vector<std::string> broken = {ListingPage(50, "p2").substr(0, 1000)};
+  EXPECT_TRUE(SameReading(broken));
+  EXPECT_EQ(Read<QOVAJournalPageReader>(broken, &kept).steps.back(), "not JSON");
+  EXPECT_TRUE(SameReading(pages));
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -199,8 +346,7 @@
 }
 
 TEST_F(JournalReaderDiffTest, MemberOrderAndRepeatsReadAlike) {
-  const std::string asset =
-      R"({"resource":{"id":"a","asset":{"content":{"links":{"source":{"href":"R/a"}}}}}})";
+  const std::string asset = AssetEntry("a");
   const std::vector<std::vector<std::string>> cases = {
       // The page's kind after its entries: a full listing needs no change word
       // and lets an asset go without a size.
